Before a user confirms or corrects the columns of a text CPT file, the reader reports the header it found: the separator, the column names, their units, and which columns hold depth and cone resistance. For a header that the reader finds itself, the tests check only the line number, so a wrong column or separator in that report could go unnoticed. Please cover the rest of the report, also for files without a known header. The tests should also show that confirming the reported columns reads the same sounding, that a header past line 200 can be chosen, and that an unusable header line is refused.

ReadCsvHeader returns a TCsvHeader with Line, UnitsLine, Separator, Names, Units, DepthColumn and QcColumn. In the test of the 200-line search, only Line is compared. A header reported on the right line with its two columns swapped would pass both of those checks. The other members matter just as much, because they are the natural source for filling a TCsvColumnChoice when a user wants to confirm or change the columns.

The reader behaves as its declarations describe, as far as I can tell, so nothing in it has to change. What is missing is a set of checks that ties the header report to the reading. I therefore keep the work in the tests and leave every present expectation in force. The new expectations rest on the declared contract of ReadCsvHeader and on results that the present tests already rely on.

The strongest single property is a round trip. If I take the line and the two columns that ReadCsvHeader reports, put them into a TCsvColumnChoice and read the text again, I must get the units and points that reading by name gives. This needs no knowledge of how each fixture lays out its columns, so it works for the metadata, Dutch and German exports without guessing an index for any of them. It also catches an index that counts from 1 in one function and from 0 in the other.

That round trip has a trap. In TCsvColumnChoice, a HeaderLine of 0 and a column of -1 both mean "find it by name". If ReadCsvHeader reported nothing, the choice built from its result would fall back to the search by name, and the comparison would pass without proving anything. So the helper, ExpectSameWhenHeaderIsChosen, first asserts that Line is above 0 and that both columns are at least 0. Only then does it read the text a second time.

I leave DepthUnit and QcUnit empty in that choice, because an empty unit means the header's own unit. The second reading must then find the units through the chosen columns, and the helper compares DepthUnit and QcUnit as well as the points. Copying the units into the choice would hide a reader that loses them once a column is chosen by index. The number of points is asserted before the loop, so the loop never indexes past the shorter list.

In the semicolon test, the present checks end with the second point at 80 × 47.880259 kPa, about 3830.42 kPa. They say nothing of where that value stands in the file. The fixture keeps qc in its third column, so I expect QcColumn to be 2 and Separator to be ';'. I do not state a depth index there, since the round trip already covers it and I would rather not claim a number that I would have to check against the fixture.

In the exports test, the helper runs for each file after the points have been compared with the table. A SCOPED_TRACE with c.File makes a failure inside the helper name its file, which the helper cannot do by itself. The trace lasts until the end of the loop body, so the checks of the notes carry it too. That only adds text to a failure message and changes no result.

The test with "Resistance,Level (ft)" covers a header for which the user picks the columns. Today it passes the text directly to ReadCsvCpt and checks the sounding: 3 ft gives 0.9144 m, and 10 ksf gives about 478.80 kPa. The names that a user would pick from are not checked at that point. I now expect Names to be "Resistance" and "Level", the first unit to be empty and the second to be "ft". That explains why this test chooses a qc unit but no depth unit.

I do not assert Line for that text. Whether "Resistance" or "Level" counts as a known name is a separate question, and the names and units should be the same either way, because the declaration promises the names of the line before the first numbers when no header is recognised. Tying this test to the recognition rules would make it fail for the wrong reason if a new synonym were accepted later.

The 200-line limit belongs to the search, not to the choice. Today a text with its header on line 201 is checked only for Line being 0. With the same text, ReadCsvHeader(late, 201) should report Line 201, DepthColumn 0 and QcColumn 1, and ReadCsvCpt with HeaderLine set to 201 should give one point at 1 m and 2000 kPa. The columns are still found by name there, since only the line is chosen. This is the way out for a file with a very long metadata block, so it deserves a check.

For the report itself I use short inline texts, because there every member can be worked out by eye. "Depth (m),fs (MPa),qc (MPa)" gives a comma, three names without their units, and columns 0 and 2, with the sleeve column in between left alone. "qc [MPa];Depth [m]" puts qc first, so DepthColumn is 1 and QcColumn is 0. A tab-separated text covers the third separator, and "Tiefe;Conus" followed by "(m);(MPa)" expects UnitsLine 2. I leave the separator of blank-separated text out, because the declaration does not say which character stands for it.

A text of bare numbers is the other end of the range. For "0,5;3;10" and "1,0;4;12" the contract gives Line 0 and the names "column 1", "column 2" and "column 3", with both column indices at -1. These generated names are probably what a user is shown for such a file, so their number and wording are worth fixing. I do not check Units there, since the declaration does not state whether the list has an entry for each numbered column.

The last gap is a header line that cannot serve. ReadCsvHeader is declared to raise ECptFileError when the given line is empty or beyond the end. With a blank second line in the text, asking for line 2 covers the first case, and asking for line 9 covers the second. I check the exception type only, because the declaration does not give the reported line or the wording of the reason, and I do not want a test that depends on a guess.

I considered adding these members to the case table of the exports test instead. That would need the column layout of each fixture repeated in the table, and a mistake in a fixture would be hard to tell from a mistake in the reader. Inline texts for the exact values and the round trip for the real layouts divide the work better. The comment at the top of the tests also has to mention the wider report, since it describes ReadCsvHeader as finding only the header line and the units line.

@@ -1,6 +1,7 @@
 /*
  * Checks the delimited-text CPT reader. ReadCsvHeader finds the header line, and any units line
- * after it. ReadCsvCpt finds the depth and cone resistance columns by name or by a
+ * after it, with the separator, the names, their units and the two columns found by name.
+ * ReadCsvCpt finds the depth and cone resistance columns by name or by a
  * TCsvColumnChoice and turns the rows into points, with qc in kPa as X and depth in metres as Y,
  * keeping skipped lines and notes. IsCptDepthName and IsCptQcName decide which names count. A
  * refused file throws ECptFileError with a 1-based line, or 0 for the empty and headerless cases,
@@ -16,6 +17,29 @@
 using namespace corvex;
 
 namespace {
+
+// Reads the text again with the line and the columns that ReadCsvHeader reports, as a user who
+// confirms them would, and compares the result with the sounding read by name. The units stay
+// unchosen, so they must come from the header both times.
+void ExpectSameWhenHeaderIsChosen(const std::string& text, const TCptSounding& byName) {
+  const TCsvHeader h = ReadCsvHeader(text);
+  // A line of 0 or a column of -1 would mean "by name" again, and the comparison would say nothing.
+  ASSERT_GT(h.Line, 0);
+  ASSERT_GE(h.DepthColumn, 0);
+  ASSERT_GE(h.QcColumn, 0);
+  TCsvColumnChoice choice;
+  choice.HeaderLine = h.Line;
+  choice.DepthColumn = h.DepthColumn;
+  choice.QcColumn = h.QcColumn;
+  const TCptSounding s = ReadCsvCpt(text, choice);
+  EXPECT_EQ(s.DepthUnit, byName.DepthUnit);
+  EXPECT_EQ(s.QcUnit, byName.QcUnit);
+  ASSERT_EQ(s.Points.size(), byName.Points.size());
+  for (std::size_t i = 0; i < s.Points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.Points[i].Y, byName.Points[i].Y) << "point " << i;
+    EXPECT_DOUBLE_EQ(s.Points[i].X, byName.Points[i].X) << "point " << i;
+  }
+}
 
 TEST(CptCsv, ColumnsFoundByNameWithTheirUnits) {
   const TCptSounding s = ReadCsvCpt(CptFixture("comma_mpa.csv"));
@@ -40,6 +64,12 @@
   EXPECT_NEAR(s.Points[0].X, 40 * 47.880259, 1e-3);
   EXPECT_NEAR(s.Points[1].Y, 0.6096, 1e-12);
   EXPECT_NEAR(s.Points[1].X, 80 * 47.880259, 1e-3);
+  // The header reports the third column as index 2.
+  const std::string text = CptFixture("semicolon_tsf.csv");
+  const TCsvHeader h = ReadCsvHeader(text);
+  EXPECT_EQ(h.Separator, ';');
+  EXPECT_EQ(h.QcColumn, 2);
+  ExpectSameWhenHeaderIsChosen(text, s);
 }
 
 // The units stand apart from the names here, yet they still apply: the expected 0.5 m comes from a
@@ -57,7 +87,14 @@
   choice.DepthColumn = 1;
   choice.QcColumn = 0;
   choice.QcUnit = "ksf";
-  const TCptSounding s = ReadCsvCpt("Resistance,Level (ft)\n10,3\n20,6\n", choice);
+  const std::string text = "Resistance,Level (ft)\n10,3\n20,6\n";
+  // The names the user picks from; only the depth has a unit, so the qc unit is chosen above.
+  const TCsvHeader h = ReadCsvHeader(text);
+  EXPECT_EQ(h.Names, (std::vector<std::string>{"Resistance", "Level"}));
+  ASSERT_EQ(h.Units.size(), 2u);
+  EXPECT_TRUE(h.Units[0].empty()) << h.Units[0];
+  EXPECT_EQ(h.Units[1], "ft");
+  const TCptSounding s = ReadCsvCpt(text, choice);
   ASSERT_EQ(s.Points.size(), 2u);
   EXPECT_NEAR(s.Points[0].Y, 0.9144, 1e-12);
   EXPECT_NEAR(s.Points[0].X, 478.80259, 1e-4);
@@ -119,6 +156,8 @@
       EXPECT_DOUBLE_EQ(s.Points[i].Y, c.Points[i].Y) << c.File << " point " << i;
       EXPECT_NEAR(s.Points[i].X, c.Points[i].X, 1e-9) << c.File << " point " << i;
     }
+    SCOPED_TRACE(c.File);  // the helper does not know which file it reads
+    ExpectSameWhenHeaderIsChosen(text, s);
     std::string notes;
     // The notes are joined with newlines so that one find searches all of them.
     for (const std::string& n : s.Notes) notes += n + "\n";
@@ -208,7 +247,63 @@
   std::string text;
   for (int i = 0; i < 199; ++i) text += "note " + std::to_string(i) + "\n";
   EXPECT_EQ(ReadCsvHeader(text + "Depth (m),qc (MPa)\n1,2\n").Line, 200);
-  EXPECT_EQ(ReadCsvHeader(text + "\nDepth (m),qc (MPa)\n1,2\n").Line, 0);
+  const std::string late = text + "\nDepth (m),qc (MPa)\n1,2\n";
+  EXPECT_EQ(ReadCsvHeader(late).Line, 0);
+  // The limit holds for the search only: line 201 is read as the header once the user names it.
+  const TCsvHeader h = ReadCsvHeader(late, 201);
+  EXPECT_EQ(h.Line, 201);
+  EXPECT_EQ(h.DepthColumn, 0);
+  EXPECT_EQ(h.QcColumn, 1);
+  TCsvColumnChoice choice;
+  choice.HeaderLine = 201;
+  const TCptSounding s = ReadCsvCpt(late, choice);
+  ASSERT_EQ(s.Points.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.Points[0].Y, 1.0);
+  EXPECT_DOUBLE_EQ(s.Points[0].X, 2000);
+}
+
+// What the header tells a user who confirms or changes the columns.
+TEST(CptCsv, HeaderReportsSeparatorNamesUnitsAndColumns) {
+  struct Case {
+    const char* Text;
+    char Separator;
+    int UnitsLine;
+    std::vector<std::string> Names;
+    std::vector<std::string> Units;
+    int DepthColumn;
+    int QcColumn;
+  };
+  const Case cases[] = {
+      {"Depth (m),fs (MPa),qc (MPa)\n1,2,3\n", ',', 0, {"Depth", "fs", "qc"}, {"m", "MPa", "MPa"},
+       0, 2},
+      {"qc [MPa];Depth [m]\n2;1\n", ';', 0, {"qc", "Depth"}, {"MPa", "m"}, 1, 0},
+      {"Depth (m)\tqc (MPa)\n1\t2\n", '\t', 0, {"Depth", "qc"}, {"m", "MPa"}, 0, 1},
+      {"Tiefe;Conus\n(m);(MPa)\n1;2\n", ';', 2, {"Tiefe", "Conus"}, {"m", "MPa"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const TCsvHeader h = ReadCsvHeader(c.Text);
+    EXPECT_EQ(h.Line, 1) << c.Text;
+    EXPECT_EQ(h.Separator, c.Separator) << c.Text;
+    EXPECT_EQ(h.UnitsLine, c.UnitsLine) << c.Text;
+    EXPECT_EQ(h.Names, c.Names) << c.Text;
+    EXPECT_EQ(h.Units, c.Units) << c.Text;
+    EXPECT_EQ(h.DepthColumn, c.DepthColumn) << c.Text;
+    EXPECT_EQ(h.QcColumn, c.QcColumn) << c.Text;
+  }
+}
+
+// Columns that no line names are numbered from 1. A header line the user names must exist and
+// must not be empty.
+TEST(CptCsv, HeaderOfBareNumbersAndUnusableHeaderLines) {
+  const TCsvHeader bare = ReadCsvHeader("0,5;3;10\n1,0;4;12\n");
+  EXPECT_EQ(bare.Line, 0);
+  EXPECT_EQ(bare.Names, (std::vector<std::string>{"column 1", "column 2", "column 3"}));
+  EXPECT_EQ(bare.DepthColumn, -1);
+  EXPECT_EQ(bare.QcColumn, -1);
+
+  const std::string gap = "Depth (m),qc (MPa)\n\n1,2\n";
+  EXPECT_THROW(ReadCsvHeader(gap, 2), ECptFileError);
+  EXPECT_THROW(ReadCsvHeader(gap, 9), ECptFileError);
 }
 
 TEST(CptCsv, RefusalsNameTheLineAndTheReason) {
